The piano, the steel drum and the flute sound synthetic because their recipes contain tones alone. You hear no hammer, no mallet and no breath, so each note starts too cleanly.

Give the piano a short hammer knock, the steel drum a short mallet tap, and the flute a breath that is strongest at the start and stays faintly under the note. Notes of different pitch in one chord should not share the same noise, and rendering a clip twice must still give the same samples. Existing calls keep working as written; clips that use these three instruments will sound slightly different.

The piano is made of a sine at the pitch, a sine at twice the pitch and a triangle at three times the pitch. The steel drum is three sines at 1, 2.0 and 3.01 times the pitch. The flute is two sines with vibrato. None of the three calls `addNoise`, so the only thing that marks the start of a note is the attack time of its envelopes. Real instruments of these kinds also make an unpitched sound when they are played, and that sound is what is missing here.

The building block already exists. `NoiseBurst` has an envelope, a gain, a bandpass centre with its `q`, and a seed, which is enough for a knock, a tap or a breath. I put one small helper, `addPlayingNoise`, in an unnamed namespace and let the three instruments differ only in length, envelope, centre and gain. Three separate `addNoise` calls would also work, but each would need the same seed calculation, and each would repeat the row of zeros for the unused filters.

The seed is the part that needs thought. The drums that take a seed get it as a parameter, but `piano`, `steelDrum` and `flute` have none. Adding one would change the declared signatures, and it would also stop `piano` and `flute` from matching `NoteFn`, which `chord` needs. A constant seed would compile, but then every note of a piano chord would carry identical noise at the same instant. Those copies would add up exactly, so a four-note chord would get one knock at four times the amplitude instead of four knocks that blend.

I therefore derive the seed from what the functions already receive. `noteSeed` rounds the start to milliseconds, multiplies it by 128 and adds the rounded MIDI number. For notes at 2 s with MIDI 60 and 64, this gives 256060 and 256064, so the two knocks differ. The same MIDI 60 at 1.5 s gives 192060, so a repeated note differs as well. Nothing depends on a clock or on a global counter, so the result does not depend on the order of the calls, and a second run gives the same samples.

A start of 0 is harmless: MIDI 60 then gives seed 60, and even a seed of 0 is accepted, because `Noise` replaces it with 1. I round with `std::llround` and convert to `uint32_t` afterwards, so a slightly negative start would wrap in a defined way. Two notes of the same pitch within the same millisecond do share a seed, which I accept, since they are practically the same note. A piano and a steel drum that coincide in pitch and start also share one, but their noise goes through different bands.

The knock and the tap have fixed lengths of 25 ms and 15 ms, because a hammer or mallet strikes the same way whether the note is short or long. The flute is different: its breath takes the length of the note, rises in 20 ms while the tone needs 80 ms, and then settles to a sustain of 0.3. All three centres are fixed frequencies and do not follow the pitch. This suits a sound that comes from the player, and it keeps the filter well below half the sample rate of 22050 Hz for high notes.

The music code calls `piano` with a gain of 0.28. Today that yields only the three tones; afterwards it also yields noise with a gain of 0.056. For `flute` at 0.16 the noise gain is 0.0192, and it falls to about 0.0058 once the sustain is reached. Because each value scales with `gain`, quiet notes keep the same balance. The tones themselves stay as they are, but `finish` scales the peak of a clip, so the overall level of a clip may shift very slightly.

A test should render the same piano note twice into fresh buffers and expect equal samples. It should also check that `chord` still accepts `piano` and `flute`. If some test compares whole clips with stored samples, its reference would need renewing for the clips with these instruments; that still has to be checked. The balance of the gains is a matter of taste, and listening is the right way to judge it.

@@ -1,7 +1,29 @@
 // The clip synthesiser's instruments, each a tone or noise recipe.
 #include "instruments.h"
 
+#include <cmath>
+
 namespace synth {
+
+namespace {
+
+// A seed for the playing noise of one note. It comes from the start, in milliseconds, and the
+// pitch, so the notes of a chord and the repeats of a note do not share their noise, while the
+// same clip still comes out the same on every run.
+uint32_t noteSeed(double t, double midi) {
+  const auto ms = static_cast<uint32_t>(std::llround(t * 1000));
+  // MIDI numbers stay below 128, so they fit under the start without overlapping it.
+  return ms * 128 + static_cast<uint32_t>(std::llround(midi));
+}
+
+// The sound of playing a pitched instrument, as opposed to its note: a hammer, a mallet or a
+// breath. It is a band of noise around `centre` Hz, which does not follow the pitch.
+void addPlayingNoise(Buffer& b, double t, double length, double midi, const Env& env, double centre,
+                     double gain) {
+  addNoise(b, t, length, {env, gain, 0, 0, centre, 1.2, 0, noteSeed(t, midi)});
+}
+
+}  // namespace
 
 // The thump is a sine falling from 150 to 45 Hz, with a 10 ms burst of noise below 3 kHz as its
 // click. The braces fill Tone and NoiseBurst in field order, the innermost four numbers being
@@ -61,6 +83,8 @@
   // The overtones fade in fixed times, so a long note ends as a nearly pure sine.
   addTone(b, t, length, {Wave::Sine, f * 2, 0, 0, 0, 1, {0.003, 0.5, 0, 0.2}, gain * 0.35});
   addTone(b, t, length, {Wave::Triangle, f * 3, 0, 0, 0, 3, {0.002, 0.2, 0, 0.1}, gain * 0.12});
+  // The knock of the hammer takes 25 ms however long the note is, so short notes keep all of it.
+  addPlayingNoise(b, t, 0.025, midi, {0.001, 0.024, 0, 0.005}, 1800, gain * 0.2);
 }
 
 void pad(Buffer& b, double t, double length, double midi, double gain) {
@@ -91,6 +115,8 @@
   addTone(b, t, 0.7, {Wave::Sine, f, 0, 0, 0, 1, {0.002, 0.7, 0, 0.02}, gain});
   addTone(b, t, 0.35, {Wave::Sine, f * 2.0, 0, 0, 0, 1, {0.002, 0.35, 0, 0.02}, gain * 0.5});
   addTone(b, t, 0.15, {Wave::Sine, f * 3.01, 0, 0, 0, 1, {0.001, 0.15, 0, 0.02}, gain * 0.25});
+  // The tap of the mallet is shorter and brighter than the piano's hammer, as it meets bare metal.
+  addPlayingNoise(b, t, 0.015, midi, {0.0005, 0.0145, 0, 0.005}, 2600, gain * 0.25);
 }
 
 void strings(Buffer& b, double t, double length, double midi, double gain) {
@@ -100,6 +126,9 @@
 void flute(Buffer& b, double t, double length, double midi, double gain) {
   addTone(b, t, length, {Wave::Sine, midiToHz(midi), 0, 5.0, 0.006, 1, {0.08, 0.2, 0.8, 0.2}, gain});
   addTone(b, t, length, {Wave::Sine, midiToHz(midi) * 2, 0, 5.0, 0.006, 1, {0.08, 0.2, 0.8, 0.2}, gain * 0.15});
+  // The breath is there before the tone has built up: it peaks after 20 ms, where the tone takes
+  // 80. Then it drops to 30% and stays under the note, and both fade in the same release.
+  addPlayingNoise(b, t, length, midi, {0.02, 0.1, 0.3, 0.2}, 3000, gain * 0.12);
 }
 
 void coinBlip(Buffer& b, double t, double gain, double pitch) {
